Sliders with a horizontal style are drawn as if they were vertical. The track is a short upright block in the middle, the fill is measured downwards, and the thumb is a square as wide as the slider that can land outside it. Such a slider is unreadable, so an editor panel cannot use one.

Horizontal sliders should have a track along their width, filled from the left up to the value, with the thumb on the value. Two- and three-value horizontal sliders should fill between their ends and show a thumb for each value. A horizontal bar should fill its area without a thumb. Disabled and hovered sliders should follow the vertical look, and vertical sliders must look exactly as they do now.

The cause is in the signature of `drawLinearSlider`. The second coordinate and the `SliderStyle` argument have no names, and the function does not ask the slider for its style either, so it takes no account of which way the slider runs. Everything after that assumes an upright slider: the track is 40% of the width, and `t`, derived from `sliderPos`, is used as a vertical offset.

A plain horizontal slider shows how badly this fails. Take x 12, y 0, width 200, height 40 and `sliderPos` 112, with `minSliderPos` equal to `maxSliderPos`. The present lines give a `trackWidth` of 80 and a `trackX` of 72, so the track is a block 80 pixels wide and 36 high. `t` is 0.85 of 112, which is 95.2, so the fill starts at y 99.2 with a height of -59.2. The thumb is a 200-pixel square whose top is at y 55, which is below the whole 40-pixel area.

With the new lines the same input gives a track from x 12 to x 212, 16 pixels high, with its top at y 12 and a corner size of 8. The fill runs from x 12 to x 112. The thumb image is a 40-pixel square with its left edge at x 92, so its centre is at 112, exactly on the value. When the slider is hovered, the ring is 20 pixels across and has the same centre.

I branch on the style at the top of `drawLinearSlider` and leave the upright arithmetic alone. The tempting alternative is to swap width and height and reuse the vertical formulas. I reject it because those formulas are not a neutral mapping: they scale `sliderPos` by 0.85, add 0.3 of the difference between the maximum and minimum positions, and fix the track top at 4 pixels. Turned sideways, they would put the thumb away from the value it stands for. The horizontal drawing instead takes the positions it receives as coordinates, which is probably how the framework means them, since it passes them along with the slider's area.

Another option is to hand horizontal styles to the base class implementation. That is less code, but it would draw the framework's own track and thumb in place of this look's gradients and `sliderThumb` image, so the two orientations would not look related. I want a horizontal slider to read as the vertical one turned clockwise, with the maximum on the right. The track gradient therefore runs from `greyQuelm` at the right end to `greyPlusQuelm` at the left. The fill has its dark colour at the left end and its light colour at 70% of the width, which mirrors the vertical gradient starting at 30% of the height.

To keep the orientations in step, the track painting, the fill colours, the thumb image and the hover ring become small file-local functions that both paths use. For the vertical path they receive the same coordinates and colours that the function computes today, and they make the drawing calls in the same order. That matters because an upright slider must come out pixel for pixel as it does now, including its thumb at x 0. That offset is odd when x is not 0, but changing it is a separate decision, and existing layouts may rest on it.

The two- and three-value styles need their own rule. For `TwoValueHorizontal` the meaningful positions are `minSliderPos` and `maxSliderPos`, so the fill lies between them, each end gets a thumb, and `sliderPos` is not drawn. `ThreeValueHorizontal` adds a thumb at `sliderPos`, drawn last so that it lies over the ends if they meet. With the area from before, a minimum at 62 and a maximum at 162, the new fill runs from 62 to 162 and the thumb images start at x 42 and x 142. The present lines draw only one thumb for that slider, 200 pixels wide.

`LinearBar` is different again, because a bar has no thumb and fills its whole area. I inset the track by 1 pixel on each side so that the 2-pixel outline stays inside, and I give it a 4-pixel corner. For a bar at 0, 0 with width 100 and height 20, the track is 98 by 18 pixels, and a `sliderPos` of 50 fills from x 1 to x 50. At `sliderPos` 0 the value lies left of the inset track, so the intersection is empty and nothing is filled.

The fill needs some care near the left end. A rounded rectangle of only a few pixels cannot follow the larger curve of the track, so it would poke out past the rounded end. On a bar there is no thumb to cover that. I therefore clip to the track's rounded outline and fill a plain rectangle, which leaves a straight edge exactly at the value. The clip sits inside a saved graphics state, so it does not cut off the thumbs drawn afterwards.

Opacity is a smaller trap. An image is drawn with the context's current opacity, and the ring of one thumb sets `orangeQuelm` before the next thumb is drawn. If that colour carried any transparency, the second thumb would come out fainter than the first. Setting the opacity to full before each thumb makes the result independent of the palette.

A disabled horizontal slider shows only the empty track, as a disabled vertical one does. Hovering switches the fill from orange to blue and draws a 3-pixel orange ring, also as in the vertical case. With several thumbs I ring every one of them, since the hover flag covers the whole slider and does not say which thumb the mouse is nearest.

The geometry is worked out separately from the painting, in a small struct that holds the track, the fill and up to three thumb centres. It stays in this file because it depends on the slider style, whereas `LookGeometry` is kept free of components. That is also why I include `<array>` here directly. The function's declaration does not change, because naming two parameters in the definition is invisible to callers.

`LinearBarVertical` and the other upright styles still go through the existing path. The style check names the four horizontal styles explicitly, so any other value gets the drawing it gets today. I would rather list them than infer the direction from the width and height, because a short vertical slider may well be wider than it is high.

A test should paint a horizontal slider into an image and check that track pixels left of `sliderPos` carry the fill while those to the right, beyond the thumb, do not. It should also cover both ends of the range, a two-value slider with unfilled track outside its ends, a bar at its minimum, and the disabled state. For the vertical path, comparing the image with the current output for normal, hovered and disabled sliders pins down that nothing moves.

@@ -6,8 +6,12 @@
  * LookGeometry and paints it with those images and colours. Buttons choose a background image by
  * shape and toggle state, draw it in pieces and then lay a hover highlight over it. While a knob
  * is hovered, its slider's text-box colour changes, and that is how hover reaches the value box.
+ * Linear sliders are drawn upright or, for the horizontal styles, along their width; both share
+ * the same track, fill colours, thumb image and hover ring.
  */
 #include "editor/Look.h"
+
+#include <array>
 
 #include <MorvantaBinaryData.h>
 
@@ -37,6 +41,146 @@
     // The colour is the one set on the button itself, or else this look's buttonColourId from the
     // constructor; only an exact match with the transparent entry skips the background.
     return button.findColour (juce::TextButton::buttonColourId) == transparentQuelm;
+}
+
+// The linear styles whose value grows from left to right; every other style is drawn upright.
+bool runsLeftToRight (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearHorizontal
+           || style == juce::Slider::LinearBar
+           || style == juce::Slider::TwoValueHorizontal
+           || style == juce::Slider::ThreeValueHorizontal;
+}
+
+// Where the parts of a horizontal slider go. The thumbs are given by the x of their centres, in
+// drawing order.
+struct HorizontalSliderParts
+{
+    juce::Rectangle<float> track, fill;
+    float cornerSize = 0.0f;
+    int thumbCount = 0;
+    std::array<float, 3> thumbCentres{};
+};
+
+HorizontalSliderParts horizontalSliderParts (juce::Slider::SliderStyle style,
+    juce::Rectangle<float> area,
+    float sliderPos,
+    float minSliderPos,
+    float maxSliderPos)
+{
+    HorizontalSliderParts result;
+    auto addThumb = [&result] (float centre)
+    { result.thumbCentres[(size_t) result.thumbCount++] = centre; };
+
+    if (style == juce::Slider::LinearBar)
+    {
+        // One pixel in on every side, so that the 2-pixel outline stays inside the area.
+        result.track = area.reduced (1.0f, 1.0f);
+        result.cornerSize = 4.0f;
+    }
+    else
+    {
+        // 40% of the height, truncated and centred, as the upright track is of the width.
+        const auto trackHeight = (float) (int) (0.4 * area.getHeight());
+        result.track = area.withSizeKeepingCentre (area.getWidth(), trackHeight);
+        result.cornerSize = 0.5f * trackHeight;
+    }
+
+    // One value fills from the left end; two or three values fill between the outer two.
+    auto fillStart = result.track.getX();
+    auto fillEnd = sliderPos;
+
+    if (style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal)
+    {
+        fillStart = minSliderPos;
+        fillEnd = maxSliderPos;
+        addThumb (minSliderPos);
+        addThumb (maxSliderPos);
+    }
+
+    // The current value's thumb comes last, over the ends. A bar has no thumb.
+    if (style == juce::Slider::LinearHorizontal || style == juce::Slider::ThreeValueHorizontal)
+        addThumb (sliderPos);
+
+    // Empty when the value lies at or before the track's left end.
+    result.fill = result.track.getIntersection (juce::Rectangle<float>::leftTopRightBottom (fillStart, area.getY(), fillEnd, area.getBottom()));
+    return result;
+}
+
+// The empty track of a linear slider, shaded from its maximum end to its minimum end.
+void drawSliderTrack (juce::Graphics& g, juce::Rectangle<float> track, float corner, juce::Point<float> maxEnd, juce::Point<float> minEnd)
+{
+    g.setColour (blackQuelm);
+    g.drawRoundedRectangle (track, corner, 2.0f);
+    g.setGradientFill (juce::ColourGradient (greyQuelm, maxEnd.x, maxEnd.y, greyPlusQuelm, minEnd.x, minEnd.y, false));
+    g.fillRoundedRectangle (track, corner);
+}
+
+// The filled part's colours: light towards the maximum end and dark at the minimum end.
+juce::ColourGradient sliderFillGradient (bool hovered, juce::Point<float> light, juce::Point<float> dark)
+{
+    return juce::ColourGradient (hovered ? blueQuelm : orangeQuelm,
+        light.x,
+        light.y,
+        hovered ? blueDarkQuelm : orangeDarkQuelm,
+        dark.x,
+        dark.y,
+        false);
+}
+
+// The whole thumb image, scaled into a square.
+void drawSliderThumb (juce::Graphics& g, const juce::Image& thumb, int x, int y, int size)
+{
+    g.drawImage (thumb, x, y, size, size, 0, 0, thumb.getWidth(), thumb.getHeight());
+}
+
+void drawSliderHoverRing (juce::Graphics& g, juce::Rectangle<float> ring)
+{
+    g.setColour (orangeQuelm);
+    g.drawEllipse (ring, 3.0f);
+}
+
+// The upright slider's look turned clockwise, so that the maximum is on the right.
+void drawHorizontalSlider (juce::Graphics& g,
+    juce::Rectangle<int> area,
+    const HorizontalSliderParts& parts,
+    const juce::Image& thumb,
+    bool enabled,
+    bool hovered)
+{
+    const auto bounds = area.toFloat();
+    const auto centreY = bounds.getCentreY();
+    const juce::Point<float> minEnd (bounds.getX(), centreY);
+
+    drawSliderTrack (g, parts.track, parts.cornerSize, { bounds.getRight(), centreY }, minEnd);
+
+    if (! enabled)
+        return;
+
+    if (! parts.fill.isEmpty())
+    {
+        // Clipped to the track's outline, so that a short fill follows the rounded end.
+        juce::Path outline;
+        outline.addRoundedRectangle (parts.track, parts.cornerSize);
+
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (outline);
+        g.setGradientFill (sliderFillGradient (hovered, { bounds.getX() + 0.7f * bounds.getWidth(), centreY }, minEnd));
+        g.fillRect (parts.fill);
+    }
+
+    const auto size = bounds.getHeight();
+
+    for (int i = 0; i < parts.thumbCount; ++i)
+    {
+        const auto centre = parts.thumbCentres[(size_t) i];
+        // Images take the context's opacity, which the previous thumb's ring may have changed.
+        g.setOpacity (1.0f);
+        drawSliderThumb (g, thumb, (int) (centre - 0.5f * size), area.getY(), area.getHeight());
+
+        if (hovered)
+            drawSliderHoverRing (g, { centre - 0.25f * size, centreY - 0.25f * size, 0.5f * size, 0.5f * size });
+    }
 }
 } // namespace
 
@@ -302,15 +446,23 @@
 
 void Look::drawLinearSlider (juce::Graphics& g,
     int x,
-    int,
+    int y,
     int width,
     int height,
     float sliderPos,
     float minSliderPos,
     float maxSliderPos,
-    juce::Slider::SliderStyle,
+    juce::Slider::SliderStyle style,
     juce::Slider& slider)
 {
+    if (runsLeftToRight (style))
+    {
+        const juce::Rectangle<int> area (x, y, width, height);
+        const auto parts = horizontalSliderParts (style, area.toFloat(), sliderPos, minSliderPos, maxSliderPos);
+        drawHorizontalSlider (g, area, parts, sliderThumb, slider.isEnabled(), slider.isMouseOverOrDragging());
+        return;
+    }
+
     // The track is 40% of the width, truncated and centred. For example, width 50 gives a 20-pixel
     // track at x + 15 with corner 10; its top is fixed at 4 pixels.
     const auto trackWidth = (int) (0.4 * width);
@@ -318,10 +470,10 @@
     const auto corner = (float) (trackWidth / 2);
     const juce::Rectangle<float> track (trackX, 4.0f, (float) trackWidth, (float) (height - 4));
 
-    g.setColour (blackQuelm);
-    g.drawRoundedRectangle (track, corner, 2.0f);
-    g.setGradientFill (juce::ColourGradient (greyQuelm, (float) (0.5 * width), 0.0f, greyPlusQuelm, (float) (0.5 * width), (float) height, false));
-    g.fillRoundedRectangle (track, corner);
+    const auto middle = (float) (0.5 * width);
+    const juce::Point<float> minEnd (middle, (float) height);
+
+    drawSliderTrack (g, track, corner, { middle, 0.0f }, minEnd);
 
     if (! slider.isEnabled())
         return;
@@ -332,27 +484,18 @@
     // 25, so the fill starts at y 29.
     const auto t = 0.85 * sliderPos + 0.3 * (maxSliderPos - minSliderPos);
 
-    g.setGradientFill (juce::ColourGradient (hovered ? blueQuelm : orangeQuelm,
-        (float) (0.5 * width),
-        (float) (0.3 * height),
-        hovered ? blueDarkQuelm : orangeDarkQuelm,
-        (float) (0.5 * width),
-        (float) height,
-        false));
+    g.setGradientFill (sliderFillGradient (hovered, { middle, (float) (0.3 * height) }, minEnd));
     // A disabled slider has already returned, so it shows only the empty track, with no fill or
     // thumb.
     g.fillRoundedRectangle (trackX, (float) (4 + t), (float) trackWidth, (float) (height - t - 4), corner);
 
     // The thumb is a width-sized square drawn at x 0 rather than x, with its top 0.2 of the width
     // above t.
-    g.drawImage (sliderThumb, 0, (int) (-0.2 * width + t), width, width, 0, 0, sliderThumb.getWidth(), sliderThumb.getHeight());
-
+    drawSliderThumb (g, sliderThumb, 0, (int) (-0.2 * width + t), width);
+
+    // The hover ring is half the width across and centred horizontally.
     if (hovered)
-    {
-        g.setColour (orangeQuelm);
-        // The hover ring is half the width across, centred horizontally, with a 3-pixel stroke.
-        g.drawEllipse ((float) (0.25 * width), (float) (t + 0.05 * width), (float) (0.5 * width), (float) (0.5 * width), 3.0f);
-    }
+        drawSliderHoverRing (g, { (float) (0.25 * width), (float) (t + 0.05 * width), (float) (0.5 * width), (float) (0.5 * width) });
 }
 
 void Look::drawComboBox (juce::Graphics& g, int width, int height, bool, int buttonX, int buttonY, int buttonW, int buttonH, juce::ComboBox&)
